When several payloads of a session have the same name, version and build, the manifest error pages show the errors of just one of them. The others vanish without a hint, so a user who repairs the reported payload still has a broken medium and no idea why. The pages should show the errors of every such payload and let the reader tell the payloads apart by code and proxy file. The payload list should lead directly to each one's errors. A payload whose name, version and build are its own should keep the page and list entry it has today.

BuildManifestErrorPages gathers error text in labelsToErrors, a map from label to a single string. The label is made of name, version and build, so it is text for people and not an identity. When a second payload produces a label that is already in the map, emplace does nothing. The comment on that line admits it: a second payload with the same label is dropped.

That loss is silent. The list page says "The following payloads have errors associated with them", which is a claim of completeness, and the dropped payload appears neither there nor on a page of its own. Someone who reads the pages fixes one manifest and believes the work is done. Two language variants of one product could plausibly share name, version and build, so the case is not far-fetched.

The session itself has no such ambiguity. PayloadSessionManager keys its payloads by code in a std::map and refuses to initialize when two proxies share a code. So it->first identifies a payload reliably, and the iteration order is ascending by code. The accessor also carries proxyPath, the proxy file that the payload was loaded from, which is what a person needs in order to find the faulty manifest.

The simplest remedy would be to use the code as the map key and write one page per code. That changes the file name of every page, because the name is a digest of the label, and it turns the list into a row of identical labels. It also breaks the contract of BuildManifestErrorPages, which promises one page per payload label. I want to keep that promise.

Appending the code to a label only when it collides is another option. Then the first payload has to be relabelled once the second one turns up, and its page gets a new name depending on what else is on the medium. The comment about repeated calls overwriting the same page would hold less well, since the name of a payload's page would change as soon as a twin gains or loses its errors.

So I group instead. A label maps to a LabelGroup, which holds the page name and a vector of PayloadErrors, each with code, proxy file and error text. The page is still named by the digest of the label. Payloads that share a label share the page, and each gets its own section there.

Take two payloads with codes A1 and B2, both labelled "Name 1.2 (34)", with the error texts "missing file" and "bad digest". Today labelsToErrors ends with one entry, holding "missing file", because A1 comes first. The payload's page contains `<pre>missing file</pre>`, the list has one link, and "bad digest" appears in none of the pages.

With the groups, the same input gives one LabelGroup with two payloads. Its page has the label as an h1, a line that says 2 payloads with this name have errors, then a section headed A1 with "missing file" and a section headed B2 with "bad digest". Each section names its proxy file. The map still has three pages: errors.html, payloads.html and the shared one.

The list entry for that label keeps its link to the page and gains a nested list. The nested links read A1 and B2 and point to the page name followed by #payload1 and #payload2. The section ids come from the same SectionId function as the fragments, so the two pages cannot drift apart. I number the sections instead of using the code as the id, because a code is text from a proxy and may contain characters that do not belong in an id or a fragment.

A group with one payload must come out exactly as before. PayloadErrorsPage then emits only the pre element between body tags, with the same doctype, title and closing text, and PayloadListPage emits the single link with no nested list. For a lone payload labelled "Name 1.2 (34)" with "missing file", both the present and the new code produce `<body><pre>missing file</pre></body>` inside the same surroundings. I do not add its code or proxy file, since nothing there is ambiguous.

Escaping needs care, because the shared page shows two more values that come from outside. The present code passes the label and the errors through EscapeHTML, and I do the same with the code and the proxy file path wherever they appear as text. Link addresses are built only from the digest name and the section id, both made in this code, so they need no escaping. The remark about that moves to ErrorsLink, together with the one about the frame name, because ErrorsLink is now the one place that writes the target attribute.

Sections are linked with a fragment and target="errors", so a click on B2 loads the shared page in the right frame and scrolls to its heading. The page itself stays free of target attributes, which its Strict doctype does not allow. If the page is already open in the frame, the browser only has to jump to the other section.

Two things do not need to change. The page map keeps its type and its fixed names, so whatever saves the pages and opens errors.html should work on as it is. The early return for a session without errors stays too, now testing whether groups is empty, and it still happens before any page is put into the map.

A test should build a session with two payloads of equal name, version and build, and check that both error texts, both codes and both proxy paths are on the one page, in code order. It should check that each fragment in payloads.html has a matching id on that page, and that the map has three entries. A second case with a single payload should pin the exact page and list entry, because that output is meant to stay the same. A code or error text containing an angle bracket is worth one more check for the shared layout.

@@ -4,15 +4,18 @@
  * platform data; either may be absent, so they are tested at the point of use. Plain commands
  * answer an empty string, methods that fetch something answer a JSON object, and failures become
  * error objects. The manifest error path is longer: it builds all pages in memory as a map from
- * file name to contents, writes them to a folder on the desktop and opens the start page.
+ * file name to contents, writes them to a folder on the desktop and opens the start page. Payloads
+ * whose labels read the same share one of these pages, which has a section for each of them.
  */
 #include "bridge/BrelinUserInterfaceJSPublisher.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bridge/BrelinJSPublisherUtilities.h"
 #include "engine/InstallerEngine.h"
@@ -84,29 +87,94 @@
 std::string const kUtf8Meta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
 
-std::string PayloadListPage(std::map<std::string, std::string> const& labelsToPages) {
+// The manifest errors of one payload. The code is the payload's key in the session. Together with
+// the proxy file it tells payloads apart whose labels read the same.
+struct PayloadErrors {
+  std::string code;
+  std::string proxyFile;
+  std::string errors;
+};
+
+// The payloads behind one label, in the order of the session, and the page that shows them.
+struct LabelGroup {
+  std::string pageName;
+  std::vector<PayloadErrors> payloads;
+
+  bool IsShared() const { return payloads.size() > 1; }
+};
+
+using LabelGroups = std::map<std::string, LabelGroup>;
+
+// The id of a payload's section on a shared page. The list page and the errors page both take it
+// from here, so links and sections always agree. It is a number and not the payload's code,
+// because a code may hold characters that do not belong in an id or in a link.
+std::string SectionId(std::size_t index) { return "payload" + std::to_string(index + 1); }
+
+// One link of the list page. The link target has to match the name of the second frame in
+// kErrorFramePage; otherwise the errors would open outside the frameset. Only the text needs
+// escaping, since the address is made of a page name from BuildManifestErrorPages and a section id
+// and not taken from a proxy.
+std::string ErrorsLink(std::string const& address, std::string const& text) {
+  return "<a href=\"" + address + "\" target=\"errors\">" + EscapeHTML(text) + "</a>";
+}
+
+// The nested list below a shared label: one link per payload, straight to its section.
+std::string SectionLinks(LabelGroup const& group) {
+  std::string list = "<ul>";
+  for (std::size_t i = 0; i < group.payloads.size(); ++i) {
+    std::string address = group.pageName + "#" + SectionId(i);
+    list += "<li>" + ErrorsLink(address, group.payloads[i].code) + "</li>";
+  }
+  list += "</ul>";
+  return list;
+}
+
+std::string PayloadListPage(LabelGroups const& groups) {
   std::string page = kFramesetDoctype + kXhtmlStart + "<head>" + kUtf8Meta +
                      "<title>Payload Manifest Errors</title>"
                      "<style type=\"text/css\">body {background-color: #FFFFFF;font-family: "
                      "Verdana, Tahoma, Arial, Helvetica, sans-serif;font-size: 14px;color: "
                      "#000000;}a {font-size: 14px;color: #990000; }</style>"
                      "</head><body>The following payloads have errors associated with them:<ul>";
-  for (auto const& [label, pageName] : labelsToPages) {
-    // The link target has to match the name of the second frame in kErrorFramePage; otherwise the
-    // errors would open outside the frameset. Only the label needs escaping, since the page name
-    // is made by BuildManifestErrorPages and not taken from a proxy.
-    page += "<li><a href=\"" + pageName + "\" target=\"errors\">" + EscapeHTML(label) + "</a></li>";
+  for (auto const& [label, group] : groups) {
+    page += "<li>" + ErrorsLink(group.pageName, label);
+    if (group.IsShared()) page += SectionLinks(group);
+    page += "</li>";
   }
   page += "</ul></body></html>";
   return page;
 }
 
-// The errors text of one payload, as text of its own page.
-std::string PayloadErrorsPage(std::string const& label, std::string const& errors) {
-  return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">" +
-         kXhtmlStart + "<head>" + kUtf8Meta + "<title>" + EscapeHTML(label) +
-         "</title></head><body><pre>" + EscapeHTML(errors) + "</pre></body></html>";
+// The errors text of one payload, with its line breaks kept.
+std::string ErrorsText(PayloadErrors const& payload) {
+  return "<pre>" + EscapeHTML(payload.errors) + "</pre>";
+}
+
+// One payload's part of a shared page. The code in the heading is also the text of the link that
+// leads here; the proxy file tells the reader which manifest to look at.
+std::string PayloadSection(PayloadErrors const& payload, std::size_t index) {
+  return "<h2 id=\"" + SectionId(index) + "\">" + EscapeHTML(payload.code) +
+         "</h2><p>Proxy file: " + EscapeHTML(payload.proxyFile) + "</p>" + ErrorsText(payload);
+}
+
+// The page of one label. A payload that has the label to itself gets a page with nothing but its
+// errors text; payloads that share the label get a section each.
+std::string PayloadErrorsPage(std::string const& label, LabelGroup const& group) {
+  std::string page =
+      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">" +
+      kXhtmlStart + "<head>" + kUtf8Meta + "<title>" + EscapeHTML(label) +
+      "</title></head><body>";
+  if (group.IsShared()) {
+    page += "<h1>" + EscapeHTML(label) + "</h1><p>" + std::to_string(group.payloads.size()) +
+            " payloads with this name have errors:</p>";
+    for (std::size_t i = 0; i < group.payloads.size(); ++i)
+      page += PayloadSection(group.payloads[i], i);
+  } else {
+    for (PayloadErrors const& payload : group.payloads) page += ErrorsText(payload);
+  }
+  page += "</body></html>";
+  return page;
 }
 
 }  // namespace
@@ -270,8 +338,9 @@
 }
 
 // Collects the error text of each payload under a readable label, then makes one page per label
-// plus the list and the frame page. It clears the map first, and returns false with the map still
-// empty when there is no engine, no session or no error text.
+// plus the list and the frame page. Labels need not be unique: payloads with the same label are
+// kept together and shown on the same page. It clears the map first, and returns false with the
+// map still empty when there is no engine, no session or no error text.
 bool BrelinUserInterfaceJSPublisher::BuildManifestErrorPages(
     InstallerEngine* engine, std::map<std::string, std::string>& pages) {
   pages.clear();
@@ -279,7 +348,7 @@
       engine ? engine->GetPayloadSessionManager() : nullptr;
   if (!session) return false;
 
-  std::map<std::string, std::string> labelsToErrors;
+  LabelGroups groups;
   for (auto it = session->PayloadsBegin(); it != session->PayloadsEnd(); ++it) {
     std::shared_ptr<PayloadAccessor> const& accessor = it->second;
     if (!accessor || !accessor->proxyStore) continue;
@@ -293,23 +362,24 @@
     if (DataAccessUtilities::GetPayloadPropertiesFromAccesssor(accessor, code, name, version,
                                                                build))
       label = name + " " + version + " (" + build + ")";
-    labelsToErrors.emplace(label, errors);  // a second payload with the same label is dropped
-  }
-  if (labelsToErrors.empty()) return false;
-
-  std::map<std::string, std::string> labelsToPages;
-  for (auto const& [label, errors] : labelsToErrors) {
+    // The session's key and the proxy file go along, because the label alone may not say which
+    // payload the errors belong to.
+    groups[label].payloads.push_back(
+        {it->first, accessor->proxyPath.AsUTF8String(), std::move(errors)});
+  }
+  if (groups.empty()) return false;
+
+  for (auto& [label, group] : groups) {
     // The file name comes from a digest of the label, so slashes or other special characters in a
     // payload name do not end up in a path. The same label gives the same name on each run, so a
-    // repeated call overwrites that payload's page instead of adding another.
-    std::string name = QRN::HexMD5Digest(label.begin(), label.end()) + ".html";
-    labelsToPages.emplace(label, name);
-    pages[name] = PayloadErrorsPage(label, errors);
+    // repeated call overwrites that label's page instead of adding another.
+    group.pageName = QRN::HexMD5Digest(label.begin(), label.end()) + ".html";
+    pages[group.pageName] = PayloadErrorsPage(label, group);
   }
   // These two names are fixed by other code: errors.html is the start page that
   // UIShowManifestErrors asks for, and payloads.html is the source of the left frame.
   pages["errors.html"] = kErrorFramePage;
-  pages["payloads.html"] = PayloadListPage(labelsToPages);
+  pages["payloads.html"] = PayloadListPage(groups);
   return true;
 }
 
